Several sharing tests play the user by cancelling a sheet, finishing a composer or closing a menu, but ignore whether that step found anything open. Some also read the last draft without knowing that it belongs to the share just made, and the overlapping-flows test never shows that its flows are still unanswered while they are open. A flow that answers too early, or never answers a cancelled tablet sheet, can therefore pass. Each user step should have to take effect, each draft should be the new one, and answers should arrive only after the user has acted.

These tests follow one pattern: share, look at what is showing, play the user, drain the loop, read the answer. The weak part is the user's step. The simulated sheet and composers return a bool from `cancel`, `chooseTarget`, `finishMail` and `finishMessage`, and that bool is false, with nothing done, when nothing is up. Several tests drop this result, so a step that does nothing looks exactly like one that worked.

The tablet test shows the gap most plainly. Its own comment says that the sheet has to be gone before the next round, yet `sim->sheet().cancel()` is called without looking at the result, and nothing is read under the callback id `S`. For the coordinates "100,200,50,50" the present lines compare the anchor and move on. If cancelling produced no answer, or a completed one, that round would still pass.

With the new lines the same round first expects `answer("S")` to be empty while the sheet is up. It then requires `cancel` to succeed, requires `isShowing` to be false after the drain, and expects "1 false". That value is not a new rule: cancelling a sheet is a success that carries false, and the tablet has no reason to differ. Each message carries the row's coordinates, so a failure names its round.

The three tablet rounds share one callback id, and `answer` gives "several answers" as soon as an id has more than one. The history therefore has to be dropped between rounds. I do this with `page().forgetHistory()` at the end of the round, which the loop over the mail outcomes already uses for the same purpose. Separate ids per row would also work, but they would introduce a second convention for the same problem.

In the test with remote sources, the final check is that the tmp folder is empty after `chooseTarget("x")`. On its own this says little, because the folder would also be empty if the files had gone early, and the answer is never read. I want the folder to be non-empty and `S1` to be unanswered before the pick, then the pick to succeed and the answer to be "1 true". The empty folder afterwards then really shows a clean-up at the end of the flow.

The mail loop has a stale-read problem. It reads `mails().back()` straight after the share, without knowing that a draft was added. In the first round an empty list would make `back()` undefined behaviour. In the second round a share that opened nothing would leave the Cancelled round's draft at the end, and since that one is plain text too, the `bodyIsHtml` check would pass on the wrong draft. The test would fail only later, at the answer, which points away from the cause.

Taking the size of the list before the share and requiring it to be one larger afterwards settles both cases. In the Saved round, for example, the list goes from one draft to two, and the draft that is read is known to be the second. I prefer this to a fixed number because the loop runs over three results, and a literal would need its own counter. The assertion also stops the test before `back()` can touch an empty list.

The message test has a milder form of the same thing. If the share under `T2` opened no composer, `messages().back()` would still be the draft of `T1`, with its picture and its two recipients. The two emptiness checks would then fail and suggest that the attachment had not been left out, although the real fault would be that nothing opened. Requiring two messages first makes the failure say what happened. Both `finishMessage` calls also have to succeed, and each id has to be unanswered until then.

The overlapping test matters most, because its comment claims that three flows are open and unanswered, while the present lines check only that the menu is showing. Suppose the message flow under `T1` answered false the moment its composer came up. `finishMessage(Cancelled)` could then change nothing, and the later check would still find exactly "1 false", which is the value expected from a real cancel. `W1` has the same weakness, because "1 null" says nothing about when it was sent.

The new lines require one mail, one message and a showing menu, and then expect an empty answer for `M1`, `T1` and `W1`. Under the early answer just described, the `T1` check reads "1 false" instead of an empty text and fails with the id in its message. Only then do the three flows end, still before the drain, so the situation where all the answers become due together is kept. `closeMenu` returns a bool as well, and I take its meaning to be the same as for the composers.

The second half of that test gets the same treatment. The menu for `W2` has to be up and unanswered before an application is picked, and the pick has to succeed. After it, the single answer of `W1` is still checked, and `M1` and `T1` are read once more. Because `answer` reports several answers as such, those two checks catch a composer flow that speaks again when an unrelated menu ends, which is the rest of what answering once should mean.

I considered fixture helpers that finish a composer and drain in one call. They would not suit the overlapping test, which has to end three flows before draining, and an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed step. Asserting in place is plainer, and some of the tests probably do so already. The comment at the top of the file should state the rule, so that the next test written here follows it.

@@ -4,7 +4,9 @@
  * plugin, shares, and inspects what the sheet or composer was given while it is still up. It then
  * plays the user's part by finishing or cancelling, drains the loop, and reads the answer. The
  * order matters, because the files written for a share are removed when its flow ends. Skipped
- * attachments are checked through the log, as they do not fail the share.
+ * attachments are checked through the log, as they do not fail the share. A step of the user that
+ * finds nothing open does nothing and only returns false, so a test asserts the result of each
+ * step.
  */
 #include "plugins/sharing/Sharing.h"
 
@@ -124,10 +126,16 @@
     share("S", "share", {"x"});
     ASSERT_TRUE(sim->sheet().isShowing());
     EXPECT_EQ(sim->sheet().presented().back().anchor, std::optional<platform::Rect>(row.anchor)) << *row.coordinates;
+    EXPECT_EQ(answer("S"), "") << *row.coordinates;
     // The sheet has to be gone before the next round, or the check that one is showing would pass
     // on the old one.
-    sim->sheet().cancel();
+    ASSERT_TRUE(sim->sheet().cancel()) << *row.coordinates;
     sim->loop().drain();
+    ASSERT_FALSE(sim->sheet().isShowing()) << *row.coordinates;
+    EXPECT_EQ(answer("S"), "1 false") << *row.coordinates;
+    // The rounds share one callback id, so this answer is dropped before the next round gives its
+    // own.
+    page().forgetHistory();
   }
 }
 
@@ -178,8 +186,13 @@
   // A source that leads to a protocol not supported for fetching is dropped like any other
   // failure, with its reason in the log.
   EXPECT_TRUE(logged("Attachment " + server.url("/to-file") + " skipped: Unsupported protocol"));
-  sim->sheet().chooseTarget("x");
-  sim->loop().drain();
+  // While the sheet is up the fetched file is kept and nothing is answered. Without this the empty
+  // folder below could also come from files that were removed too early.
+  EXPECT_FALSE(tmpFiles().empty());
+  EXPECT_EQ(answer("S1"), "");
+  ASSERT_TRUE(sim->sheet().chooseTarget("x"));
+  sim->loop().drain();
+  EXPECT_EQ(answer("S1"), "1 true");
   EXPECT_TRUE(tmpFiles().empty());
 }
 
@@ -234,9 +247,14 @@
   // and only Sent gives true.
   for (auto result : {platform::MailResult::Cancelled, platform::MailResult::Saved, platform::MailResult::Failed}) {
     page().forgetHistory();
+    const std::size_t before = sim->composer().mails().size();
     share("M", "shareViaEmail", {"plain text", nullptr, nullptr, nullptr, nullptr, nullptr});
+    // The list keeps the drafts of earlier rounds, so it has to have grown before its last one is
+    // read as the draft of this round.
+    ASSERT_EQ(sim->composer().mails().size(), before + 1);
     EXPECT_FALSE(sim->composer().mails().back().bodyIsHtml);
-    sim->composer().finishMail(result);
+    EXPECT_EQ(answer("M"), "");
+    ASSERT_TRUE(sim->composer().finishMail(result));
     sim->loop().drain();
     EXPECT_EQ(answer("M"), "1 false");
   }
@@ -262,7 +280,9 @@
   EXPECT_FALSE(message.subject);
   EXPECT_EQ(message.recipients, (std::vector<std::string>{"+123", "+456"}));
   EXPECT_EQ(message.attachmentPaths, std::vector<std::string>{picPath()});
-  sim->composer().finishMessage(platform::MessageResult::Sent);
+  // A composer that is only open has not answered yet.
+  EXPECT_EQ(answer("T1"), "");
+  ASSERT_TRUE(sim->composer().finishMessage(platform::MessageResult::Sent));
   sim->loop().drain();
   EXPECT_EQ(answer("T1"), "1 true");
 
@@ -270,11 +290,14 @@
   // out.
   sim->composer().messageAttachments = false;
   share("T2", "shareViaSMS", {Object{{"image", "www/img/pic.png"}}, nullptr});
+  // If no second composer had opened, the last message would still be the one of T1.
+  ASSERT_EQ(sim->composer().messages().size(), 2u);
   EXPECT_TRUE(sim->composer().messages().back().attachmentPaths.empty());
   // Missing recipients give an empty list, not a list with one empty name, which is what splitting
   // an empty text would yield.
   EXPECT_TRUE(sim->composer().messages().back().recipients.empty());
-  sim->composer().finishMessage(platform::MessageResult::Failed);
+  EXPECT_EQ(answer("T2"), "");
+  ASSERT_TRUE(sim->composer().finishMessage(platform::MessageResult::Failed));
   sim->loop().drain();
   EXPECT_EQ(answer("T2"), "1 false");
 
@@ -291,23 +314,33 @@
   share("M1", "shareViaEmail", {"mail"});
   share("T1", "shareViaSMS", {Object{{"message", "text"}}, nullptr});
   share("W1", "shareViaWhatsApp", {nullptr, nullptr, Array{"www/img/pic.png"}});
+  ASSERT_EQ(sim->composer().mails().size(), 1u);
+  ASSERT_EQ(sim->composer().messages().size(), 1u);
   ASSERT_TRUE(sim->documents().openInMenuShowing());
+  // An answer sent too early could carry the very value expected below, so the silence of each flow
+  // is checked while all three are still open.
+  for (const char* id : {"M1", "T1", "W1"}) EXPECT_EQ(answer(id), "") << id << " answered before the user acted";
   // All three end before the loop is drained, so their answers become due together and each must
   // still find its own callback.
-  sim->composer().finishMail(platform::MailResult::Sent);
-  sim->composer().finishMessage(platform::MessageResult::Cancelled);
-  sim->documents().closeMenu();
+  ASSERT_TRUE(sim->composer().finishMail(platform::MailResult::Sent));
+  ASSERT_TRUE(sim->composer().finishMessage(platform::MessageResult::Cancelled));
+  ASSERT_TRUE(sim->documents().closeMenu());
   sim->loop().drain();
   EXPECT_EQ(answer("M1"), "1 true");
   EXPECT_EQ(answer("T1"), "1 false");
   EXPECT_EQ(answer("W1"), "1 null");
   // A later menu of another share answers only that share.
   share("W2", "shareViaWhatsApp", {nullptr, nullptr, Array{"www/img/pic.png"}});
-  sim->documents().pickApplication("net.whatsapp.WhatsApp");
+  ASSERT_TRUE(sim->documents().openInMenuShowing());
+  EXPECT_EQ(answer("W2"), "");
+  ASSERT_TRUE(sim->documents().pickApplication("net.whatsapp.WhatsApp"));
   sim->loop().drain();
   // W1 still has just its one answer after the second menu has ended, so a finished flow no longer
-  // hears of later menus.
+  // hears of later menus. The same holds for the two composers, whose answers are read again here
+  // because a second one would show up as "several answers".
   EXPECT_EQ(answers("W1").size(), 1u);
+  EXPECT_EQ(answer("M1"), "1 true");
+  EXPECT_EQ(answer("T1"), "1 false");
   EXPECT_EQ(answer("W2"), "1 null");
   EXPECT_TRUE(logged("Sharing app selected: net.whatsapp.WhatsApp"));
 }
